The session tests check a refusing driver mostly where the refused call is the operation's only one. They say nothing about a start whose implied creation is refused, a stop refused when called on its own, or a deletion refused after its stop has succeeded. They also do not say whether the stored parameters and the last identifier survive a refused creation, or whether a lost session is still brought back after its new creation is refused once. Please pin down these outcomes, because callers rely on the reported state after a partial failure.

The operations of the session are built on each other: a start creates first when there is no session, and a deletion stops first when the session is started. A driver refusal can therefore arrive in the middle of an operation, after one step has already taken effect or before the next one is due. The present cases cover refusals of single steps well, but several of these combinations are left open. I want tests that state what remains true after each of them.

The first gap is next to the row "a refused creation". That row calls CreateSession directly, has the driver answer 8, and expects false together with the single call VardenoCreateSession. It does not say what StartSession does when the creation it makes on its own is refused in the same way. The interface promises that StartSession returns true only when the session is started afterwards, so the answer must be false, and no VardenoStartSession may be sent for a session that does not exist.

With status 8 and stored parameters, the new row expects the result false, the one call VardenoCreateSession, and three log lines. These are the warning that the start came before the creation, the "Creating driver session..." line, and the error that ends in "Error code 8". There are no callbacks, and the session is neither created nor started. Because the table compares whole vectors, a start sent after the refusal would fail the row through its extra call and its extra lines.

The second gap is the stop. In the rows around "deleting a started session stops it first", the stop is reached through DeleteSession, including the one where the driver answers 31. A caller that calls StopSession itself depends on its own return value, and the interface says that this is false when the driver refuses. I prefer a direct row here, since a result that DeleteSession passes on does not prove what StopSession gives to its own caller.

I let that row call StartSession right after the refused stop. With status 31 the results are false and then true, the only driver call is VardenoStopSession, and the last line is the warning "Failed to start driver session: Session already started". If the session wrongly counted itself as stopped, the second operation would send VardenoStartSession and the row would fail. This shows that the kept state is also the one the next operation acts on, which the final flags alone would show less directly.

The third gap is a deletion that gets halfway. The row "a refused delete keeps the session created" begins with a session that was never started, so there is no stop whose effect could be lost or kept. When a started session is deleted and VardenoDeleteSession answers 2, the stop has already succeeded. The correct state is then created but not started, because the driver has stopped the session and still holds it.

For that input the new row expects false, the calls VardenoStopSession and VardenoDeleteSession in this order, and five log lines that end with the error carrying code 2. The "deleted" callback must not be called, since the session still exists. I considered expecting the session to be started again after such a refusal, but neither the interface nor the neighbouring rows suggest any rollback, so the row pins the plain outcome of the two steps.

Creation also has state that must survive a refusal. In the test of the stored parameters, the present lines change the caller's structure, set the storage size to 4096 and create at once, so they only show that the first attempt gets the right values. SetSessionParameters promises a copy for every later creation. I therefore put a creation refused with 8 in front of the successful one. The checks for 10240 and 4096 that follow then also prove that the failed attempt did not use up or change the copy. The fake keeps parameters only for a successful creation, so CreatedParameters is still null in between.

The identifier needs the same care. The present test ends after a deletion and expects the old identifier to remain readable. I extend it with a refused creation, after which the old identifier must still be there, because the interface speaks of the current or last driver session and a refusal makes none. Then a successful creation with a different nextSessionId has to replace it. Without this last step, an identifier that was stored once and never updated would pass as well.

The last case concerns KeepSession. The test that follows the new one covers a creation that succeeds and a start that is refused, so that a half-made session is given up. When the creation itself is refused, there is no half to give up, but the wish for a session must still last until the next check. The new test loses a created session with status 31, refuses the new creation with 8, and then lets it succeed.

I use a session that was only created, so that the test is about the creation and not about the start. After the first check I compare the created state only. How often onSessionDeleted is called in that check probably follows from how the loss is handled, and I do not want to fix a detail that the interface leaves open. After the second check the session must be created and not started, with "created" as the single callback. The question about the session would still be answered with 31, so success also shows that the check goes straight to a new creation.

I use the existing table for the three operation rows instead of writing separate tests, because it already clears the preparation's calls and compares results, calls, lines, callbacks and state together. The remaining cases need the driver's status to change partway through, which the table does not offer once a row's operation runs, so they go into ordinary tests. Nothing in the session itself has to change: every expectation follows from the interface and from the outcomes of the single steps. No existing check is dropped or weakened.

@@ -226,6 +226,13 @@
          {{Severity::Info, "Starting driver session (" + sessionId + ") ..."},
           {Severity::Info, "Failed to start driver session (" + sessionId + "): Error code 1359"}},
          {}, true, false},
+        // The creation that a start makes on its own is refused: nothing is left to start.
+        {"a start whose creation is refused ends there", {{"VardenoCreateSession", 8}}, parameters, start, {false},
+         {"VardenoCreateSession"},
+         {{Severity::Warning, "Session start called before session is created: Creating session now"},
+          {Severity::Info, "Creating driver session..."},
+          {Severity::Error, "Failed to create driver session: Error code 8"}},
+         {}, false, false},
         {"a refused creation", {{"VardenoCreateSession", 8}}, parameters,
          [](Windows::Session& session) { return std::vector<bool>{session.CreateSession()}; }, {false},
          {"VardenoCreateSession"},
@@ -243,6 +250,19 @@
          [](Windows::Session& session) { return std::vector<bool>{session.CreateSession(), session.StartSession()}; },
          {true, true}, {},
          {{Severity::Warning, "Failed to create driver session: Session already created"},
+          {Severity::Warning, "Failed to start driver session: Session already started"}},
+         {}, true, true},
+        {"a refused stop leaves the session started", {{"VardenoStopSession", 31}},
+         [](Windows::Session& session) {
+             // The driver goes on running the session, so the start that follows the refused stop
+             // finds it started: it returns true with a warning and sends nothing.
+             session.SetSessionParameters(ZeroParameters());
+             session.StartSession();
+         },
+         [](Windows::Session& session) { return std::vector<bool>{session.StopSession(), session.StartSession()}; },
+         {false, true}, {"VardenoStopSession"},
+         {{Severity::Info, "Stopping driver session (" + sessionId + ") ..."},
+          {Severity::Info, "Failed to stop driver session (" + sessionId + "): Error code 31"},
           {Severity::Warning, "Failed to start driver session: Session already started"}},
          {}, true, true},
         {"deleting a started session stops it first", {},
@@ -274,6 +294,21 @@
           {Severity::Info, "Stopping driver session (" + sessionId + ") ..."},
           {Severity::Info, "Failed to stop driver session (" + sessionId + "): Error code 31"}},
          {}, true, true},
+        {"a started session whose delete is refused stays created but stopped", {{"VardenoDeleteSession", 2}},
+         [](Windows::Session& session) {
+             // The stop has already succeeded when the deletion is refused, and it is not undone.
+             // The session still exists, so "deleted" is not called.
+             session.SetSessionParameters(ZeroParameters());
+             session.StartSession();
+         },
+         [](Windows::Session& session) { return std::vector<bool>{session.DeleteSession()}; }, {false},
+         {"VardenoStopSession", "VardenoDeleteSession"},
+         {{Severity::Warning, "Session delete called before session is stopped: Stopping session now"},
+          {Severity::Info, "Stopping driver session (" + sessionId + ") ..."},
+          {Severity::Info, "Driver session (" + sessionId + ") stopped successfully"},
+          {Severity::Info, "Deleting driver session (" + sessionId + ") ..."},
+          {Severity::Error, "Failed to delete driver session (" + sessionId + "): Error code 2"}},
+         {}, true, false},
         {"a refused delete keeps the session created", {{"VardenoDeleteSession", 2}},
          [](Windows::Session& session) {
              // After the refused deletion the session still exists but was not started, so the
@@ -428,6 +463,12 @@
     // the driver would receive 1 instead of 10240.
     parameters.maxFiles = 1;
     EXPECT_TRUE(session->SetStorageSize(4096));
+    // A refused creation leaves the stored copy as it is, so the next attempt below sends the
+    // same values without the caller setting them again.
+    api->SetStatus("VardenoCreateSession", 8);
+    EXPECT_FALSE(session->CreateSession());
+    EXPECT_FALSE(api->CreatedParameters());
+    api->SetStatus("VardenoCreateSession", 0);
     ASSERT_TRUE(session->CreateSession());
     EXPECT_EQ(api->CreatedParameters()->maxFiles, 10240u);
     EXPECT_EQ(api->CreatedParameters()->storageSize, 4096u);
@@ -488,6 +529,17 @@
     ASSERT_TRUE(session->DeleteSession());
     EXPECT_FALSE(session->IsSessionCreated());
     EXPECT_EQ(SessionIdText(session->GetSessionId()), sessionId);
+
+    // A refused creation makes no session, so the last identifier is still the old one. Only the
+    // creation that succeeds replaces it.
+    const std::string later = "0000001A-0002-0003-0004-000000000005";
+    api->nextSessionId = *ParseSessionIdText(later);
+    api->SetStatus("VardenoCreateSession", 8);
+    EXPECT_FALSE(session->CreateSession());
+    EXPECT_EQ(SessionIdText(session->GetSessionId()), sessionId);
+    api->SetStatus("VardenoCreateSession", 0);
+    ASSERT_TRUE(session->CreateSession());
+    EXPECT_EQ(SessionIdText(session->GetSessionId()), later);
 }
 
 TEST(SessionCreation, TwoCreationsAtOnceMakeOneDriverSession)
@@ -684,6 +736,26 @@
     }
 }
 
+// The library opens again, but the driver refuses the new creation. No half-made session is left
+// to give up, and the wish for a session has to last until a later check can fulfil it.
+TEST_F(SessionTest, ACreationRefusedWhileBringingTheSessionBackIsTriedAgainAtTheNextCheck)
+{
+    auto session = MakeSession();
+    session->SetSessionParameters(ZeroParameters());
+    ASSERT_TRUE(session->CreateSession());
+    api->SetStatus("VardenoGetBasicSessionInformation", 31);
+    api->SetStatus("VardenoCreateSession", 8);
+    session->KeepSession();
+    EXPECT_FALSE(session->IsSessionCreated());
+
+    api->SetStatus("VardenoCreateSession", 0);
+    callbacks.clear();
+    session->KeepSession();
+    EXPECT_TRUE(session->IsSessionCreated());
+    EXPECT_FALSE(session->IsSessionStarted()) << "it was only created before the loss";
+    EXPECT_EQ(callbacks, std::vector<std::string>{"created"});
+}
+
 // The library opens again at once here, so a single check goes through the loss, a new creation
 // and a refused start. The created half is given up, which gives the callbacks "deleted",
 // "created", "deleted", and the next check begins from nothing.
